When libcurl opens but cannot be used, the error does not help the user find out why. A library with a missing function is reported as too old even when it is recent. A library that really is too old is reported without its version or location, and a failed global initialisation gives no cause. Each of these errors should name the library file that was loaded, as far as the loader knows it, and say what is wrong: the version found, the missing function, or libcurl's own reason. The accepted versions and the error for a library that cannot be opened should stay as they are.

After `dlopen` succeeds, `load()` can still fail in three ways, and two of them end in the same constant. A missing function sets `loaded.error = kTooOld`, and so does a version below `kOldestVersion`. The third, a failed `curl_global_init`, sets a fixed sentence and throws away the `CURLcode` that explains it. None of the three texts says which file the loader picked.

This matters because the text is all the user gets. `Error` carries its message exactly as the user sees it, and the HTTP client obtains its table through `curlLibrary()`. The failure is also kept for the life of the process, so one load produces one explanation. A user with a second libcurl on the library search path reads that 7.85 or later is needed, checks the copy they know about, finds it recent enough, and has nothing further to go on.

The missing-function case is worse than vague, because it can be false. `resolve` returns only a bool, so by the time the `if (!resolved || ...)` branch runs, the name that failed is lost. The branch then assumes that age is the cause. That is a fair guess for an old release, but it is wrong for a recent custom build, or for some other library installed under the same name.

Take a 7.84.0 library at /opt/lib/libcurl.so.4, with all functions present. Its `version_num` is 0x075400, which is below 0x075500, so the present code returns "loading libcurl: libcurl 7.85 or later is needed". I want the same refusal to read "loading libcurl: libcurl 7.85 or later is needed, but /opt/lib/libcurl.so.4 is 7.84.0". The number comes from `info->version`, the version string that libcurl supplies next to `version_num`, so I do not have to format the bytes myself.

Now take an 8.5.0 library at the same path that lacks `curl_url_strerror`. Today the `&&` chain stops there, `resolved` is false, and the user is told that 7.85 or later is needed, although 8.5.0 satisfies that. With the new code the version check passes, because 0x080500 is not below 0x075500, and the error becomes "loading libcurl: /opt/lib/libcurl.so.4 has no function curl_url_strerror".

For those two answers to come out right, the version has to be checked before the other functions are looked up. A really old library can fail both tests, and then its version is the cause while the missing function is only a symptom. So I resolve `curl_version_info` first, compare the version, and only then fill the table. This order is safe: the present code already calls `versionInfo` before `globalInit`, so asking for the version does not start to depend on initialisation. The comment at the top of the file states the order of the steps, so it has to change too.

To keep the missing name, I considered turning the chain into a list of names and fields, or having each lookup build its own message. Both would rewrite every lookup line for the sake of one string. Instead I wrap the `void*` in a small `Handle` struct with a `missing` member, and `resolve` stores the name there when `dlsym` returns null. The chain keeps passing `handle`, and because `&&` stops at the first failure, `missing` holds exactly the function that ended it. The names are string literals, so storing the pointer is enough. The compiler still cannot check that a name belongs to its field, so that warning stays in the comment on `resolve`.

For the file I use `dladdr` on the address of `curl_version_info`. Printing `kLibraryName` alone would be simpler, but it is the same on every machine of a platform and cannot tell two installed copies apart. `dladdr` comes from `dlfcn.h`, which is already included. It can fail, or leave `dli_fname` null, and in that case `fileOf` falls back to `kLibraryName`. The message is then less precise but still true.

Two edge cases need their own wording. If `curl_version_info` itself is missing, there is no address to give to `dladdr`, so that error uses the plain library name and names the function. If `versionInfo` returns null, the present code refuses the library, and I keep that refusal; the text then ends in "is of unknown version" and does not dereference `info`.

For global initialisation I keep the code that `globalInit` returns and pass it to `l.easyStrerror`. That pointer is certain to be set at this point, since a missing function has already returned. The present sentence stays as the start of the new one, followed by libcurl's reason and the file in brackets. The too-old text likewise keeps `kTooOld` as its beginning, so code or tests that look for those opening words still find them. A test that compares either text in full would need checking.

The set of libraries that are accepted does not change. The functions required are the same, the bound is still `kOldestVersion`, and a failure at any step still leaves `loaded.error` non-empty, which is what `curlLibrary()` tests. A library that cannot be opened still reports the text from `dlerror`, because that branch only changes in how it reads the handle. I do not close the handle on failure either, since that is a separate question from what the error says.

A test should pin down which cause wins. A stub library that reports 7.84.0 and also lacks a function should produce the version text, and one that reports 7.85.0 and lacks the same function should name the function. A stub whose `curl_global_init` returns an error should show the matching `curl_easy_strerror` text. As the result is kept under `std::call_once`, each of these cases needs its own process, probably with the library search path pointing at the stub.

@@ -1,8 +1,9 @@
 /*
  * Loads libcurl at run time and fills a table of function pointers that the HTTP code calls
- * through. The first call to curlLibrary() runs load() once: it opens the library, looks up each
- * function, checks the version and runs libcurl's global initialisation, in that order. Success
- * and failure are both kept for the life of the process, so a failed load is not tried again.
+ * through. The first call to curlLibrary() runs load() once: it opens the library, checks its
+ * version, looks up each function and runs libcurl's global initialisation, in that order. Success
+ * and failure are both kept for the life of the process, so a failed load is not tried again. Once
+ * the library is open, the error of a failed load names its file and what is wrong with it.
  */
 #include "net/curl_library.h"
 
@@ -24,6 +25,7 @@
 
 // The oldest libcurl with every function and option the client uses (CURLOPT_PROTOCOLS_STR).
 constexpr unsigned kOldestVersion = 0x075500;  // 7.85.0
+// The start of the error for an older library; load() adds the file and the version it found.
 constexpr const char* kTooOld = "loading libcurl: libcurl 7.85 or later is needed";
 
 struct Loaded {
@@ -32,13 +34,36 @@
     std::string error;  // empty when loaded
 };
 
+// The opened library, with the name of the function that the last failed lookup did not find.
+struct Handle {
+    void* raw;
+    const char* missing = nullptr;
+};
+
 // Looks up one symbol and casts it to the type of the table field it is stored in; false when the
-// symbol is missing. Name and field must therefore match at each call, as the compiler cannot
-// check the pair.
+// symbol is missing, whose name is then kept in the handle. Name and field must match at each
+// call, as the compiler cannot check the pair.
 template <typename Function>
-bool resolve(void* handle, const char* name, Function& out) {
-    out = reinterpret_cast<Function>(::dlsym(handle, name));
+bool resolve(Handle& handle, const char* name, Function& out) {
+    out = reinterpret_cast<Function>(::dlsym(handle.raw, name));
+    if (out == nullptr) {
+        handle.missing = name;
+    }
     return out != nullptr;
+}
+
+// The path of the file that `symbol` was loaded from, as several copies of libcurl may be
+// installed; the plain library name when the loader cannot tell.
+std::string fileOf(const void* symbol) {
+    Dl_info info{};
+    if (::dladdr(symbol, &info) == 0 || info.dli_fname == nullptr) {
+        return kLibraryName;
+    }
+    return info.dli_fname;
+}
+
+std::string missingFunction(const std::string& file, const char* name) {
+    return "loading libcurl: " + file + " has no function " + name;
 }
 
 Loaded load() {
@@ -46,11 +71,29 @@
     // RTLD_NOW makes unresolved symbols fail here, where they become an error, rather than in the
     // middle of a later call. RTLD_LOCAL keeps libcurl's symbols out of the lookup scope of other
     // libraries.
-    void* handle = ::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
+    Handle handle{::dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL)};
+    if (handle.raw == nullptr) {
         const char* reason = ::dlerror();
         loaded.error =
             std::string("loading libcurl: ") + (reason != nullptr ? reason : kLibraryName);
+        return loaded;
+    }
+    // Needed only while loading, so it stays out of the table, as does globalInit below.
+    decltype(&curl_version_info) versionInfo = nullptr;
+    if (!resolve(handle, "curl_version_info", versionInfo)) {
+        loaded.error = missingFunction(kLibraryName, handle.missing);
+        return loaded;
+    }
+    const std::string file = fileOf(reinterpret_cast<const void*>(versionInfo));
+    // Checked before the other functions: an older library may lack some of them, and then its
+    // version is the cause to report. Others have every function but refuse an option each request
+    // sets.
+    if (const auto* info = versionInfo(CURLVERSION_NOW);
+        info == nullptr || info->version_num < kOldestVersion) {
+        // Version numbers hold one byte each for major, minor and patch: 7.84.0 is 0x075400 and is
+        // refused, 7.85.0 is 0x075500 and passes.
+        loaded.error = std::string(kTooOld) + ", but " + file + " is " +
+                       (info != nullptr ? info->version : "of unknown version");
         return loaded;
     }
     CurlLibrary& l = loaded.library;
@@ -75,24 +118,14 @@
         resolve(handle, "curl_url", l.url) && resolve(handle, "curl_url_cleanup", l.urlCleanup) &&
         resolve(handle, "curl_url_set", l.urlSet) && resolve(handle, "curl_url_get", l.urlGet) &&
         resolve(handle, "curl_url_strerror", l.urlStrerror) && resolve(handle, "curl_free", l.free);
-    // Needed only while loading, so these two stay out of the table.
     decltype(&curl_global_init) globalInit = nullptr;
-    decltype(&curl_version_info) versionInfo = nullptr;
-    if (!resolved || !resolve(handle, "curl_global_init", globalInit) ||
-        !resolve(handle, "curl_version_info", versionInfo)) {
-        loaded.error = kTooOld;
+    if (!resolved || !resolve(handle, "curl_global_init", globalInit)) {
+        loaded.error = missingFunction(file, handle.missing);
         return loaded;
     }
-    // Older libraries have every function but refuse an option each request sets.
-    if (const auto* info = versionInfo(CURLVERSION_NOW);
-        info == nullptr || info->version_num < kOldestVersion) {
-        // Version numbers hold one byte each for major, minor and patch: 7.84.0 is 0x075400 and is
-        // refused, 7.85.0 is 0x075500 and passes.
-        loaded.error = kTooOld;
-        return loaded;
-    }
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.error = "loading libcurl: global initialisation failed";
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        loaded.error = std::string("loading libcurl: global initialisation failed: ") +
+                       l.easyStrerror(code) + " (" + file + ")";
     }
     return loaded;
 }
